`install` takes whatever certificate the file or standard input holds. An administrator who got the SHA-256 fingerprint by another route has to compare it by hand before installing.

Give `install` an optional `--fingerprint HEX`. When it is given, a certificate with a different SHA-256 fingerprint is refused with status 2 before anything is stored, and the message shows both fingerprints. Accept upper or lower case, with or without colons between bytes, since tools print both forms. Refuse a malformed value as a usage error before reading the file. Without the option, `install` behaves as it does today.

The `options` struct holds only `type`, and `install_options` offers only the type entry, so a caller has no way to state which certificate is expected. Yet `prepare_install` already computes the value that such a check needs: it stores `fingerprint(certificate.get())` in `pending.fingerprint` and goes on to `subject_hash`. Nothing in `prepare_install` compares that fingerprint with anything the user supplied. The user has to run another tool on the file first, which is awkward in a script and impossible without a temporary copy when the certificate arrives on standard input.

The check belongs in `prepare_install`, not in `run_install`. The prepare step checks options and reads outside input before the store lock is taken, and the expected fingerprint is just such an option. A mismatch found there makes nobody wait for the lock and leaves nothing to undo. The comparison also applies to the same decoded certificate that fills `pending`, so the certificate that was checked is the one that gets installed, whether it came from a file or from standard input.

The two sides must have the same form before they are compared. `fingerprint()` gives lower-case hex without separators, while `openssl x509 -fingerprint -sha256` prints upper-case bytes joined by colons. A plain string comparison would refuse a correct value pasted from there. I therefore add `parse_fingerprint`, which lowers the case and skips a colon only when it follows a whole byte and a hex digit comes next. A leading colon, a trailing one, a doubled one or one in the middle of a byte is malformed. Simply deleting every colon would be shorter, but it would also accept text that was damaged in copying.

The length needs its own message. The default digest of `openssl x509 -fingerprint` is SHA-1, so a 40-digit value is a likely mistake. If it went through to the comparison, the user would be told that the certificate is the wrong one, when in fact the value is of the wrong kind. Counting the digits and naming both numbers points to the real mistake. An empty value, which a script with an unset variable can easily pass, falls under the same rule with 0 digits, so it does not silently switch the check off.

Take a value of 32 colon-separated bytes that starts with `AB:CD`, which is 95 characters long. Today the entry table has no such option, so the command line is most likely refused as a usage error. With the new entry, `parse_fingerprint` gives 64 digits starting with `abcd`, and the install goes on if `pending.fingerprint` is equal to them. If it differs, `fail` returns `kExitRefused` with the certificate's fingerprint first and the expected one second. A SHA-1 value of 20 bytes instead yields the reason "it has 40 hex digits, a SHA-256 fingerprint has 64".

The order of the checks matters. The option is parsed right after the type and before `read_single_certificate`, so a typing mistake is reported without waiting for standard input. The comparison comes after `record_of` and `names_acceptable`, so a certificate refused today for its fields is still refused with the same message, whether or not the option is given. The parse needs a `why` string as well, so I declare `why` once near the top of the function and drop the later declaration.

A malformed value goes through `usage_error`, and a mismatch goes through `fail` in the same "refused '%s': ..." form as the refusal just before it. These are different faults: one concerns the command line, the other the certificate. When the option is absent, `options.fingerprint` stays `nullptr` and both new conditions are false.

Tests should pin down that a matching fingerprint installs in lower case without colons and in upper case with them, and that a well-formed but different one gives status 2 and leaves the store unchanged. They should also cover the malformed values: an empty one, 40 digits, a non-hex character, and a leading, trailing or doubled colon. It still has to be checked that no common option already uses the name `fingerprint`.

@@ -19,6 +19,7 @@
 // What the command line gives.
 struct {
     gchar *type = nullptr;
+    gchar *fingerprint = nullptr;  // the one that the certificate must have, if given
 } options;
 
 // The certificate to install, read before the lock.
@@ -29,13 +30,40 @@
     std::string subject_hash;  // for the publishing after the install
 } pending;
 
+// The --fingerprint value in the form that fingerprint() gives: lower-case
+// hex, without the colons that other tools print between the bytes. False,
+// with the reason, for a text that is no SHA-256 fingerprint.
+bool parse_fingerprint(const char *value, std::string &digits, std::string &why) {
+    constexpr std::size_t kDigits = 64;
+    digits.clear();
+    for (const char *c = value; *c; ++c) {
+        // A colon stands between two whole bytes and nowhere else.
+        if (*c == ':' && !digits.empty() && digits.size() % 2 == 0 && g_ascii_isxdigit(c[1])) continue;
+        if (!g_ascii_isxdigit(*c)) return refuse(why, "it is not hex digits, with or without ':' between the bytes");
+        digits += g_ascii_tolower(*c);
+    }
+    if (digits.size() != kDigits)
+        return refuse(why, "it has " + std::to_string(digits.size()) + " hex digits, a SHA-256 fingerprint has " +
+                               std::to_string(kDigits));
+    return true;
+}
+
 }  // namespace
 
-const GOptionEntry install_options[] = {type_entry(&options.type), {}};
+const GOptionEntry install_options[] = {
+    type_entry(&options.type),
+    {"fingerprint", 0, 0, G_OPTION_ARG_STRING, &options.fingerprint,
+     "Refuse a certificate that does not have this SHA-256 fingerprint", "HEX"},
+    {}};
 
 int prepare_install(const Arguments &args) {
     const char *type = parse_type("install", options.type);
     if (!type) return kExitRefused;
+    // Checked before the certificate is read: a mistyped value does not wait
+    // for standard input.
+    std::string expected, why;
+    if (options.fingerprint && !parse_fingerprint(options.fingerprint, expected, why))
+        return usage_error("install", "bad --fingerprint '%s': %s", options.fingerprint, why.c_str());
     const std::string &id = args[0], &file = args[1];
 
     Certificate certificate;
@@ -44,10 +72,12 @@
         return status;
 
     pending.id = id;
-    std::string why;
     if (!record_of(certificate.get(), type, pending.record, why) || !names_acceptable(pending.record, why))
         return fail(kExitRefused, "refused '%s': %s", file.c_str(), why.c_str());
     pending.fingerprint = fingerprint(certificate.get());
+    if (options.fingerprint && pending.fingerprint != expected)
+        return fail(kExitRefused, "refused '%s': its SHA-256 fingerprint is %s, not %s", file.c_str(),
+                    pending.fingerprint.c_str(), expected.c_str());
     pending.subject_hash = subject_hash(certificate.get());
     return kExitOk;
 }
